Moving a file to the trash is less durable than it should be. The .trashinfo content is synced, but its name in info/, newly made trash folders and the move itself are not. A power cut can therefore leave a trashed file with no record of where it came from, or undo a move reported as done. A file that another program puts in files/ at the same moment can also be overwritten. Have the record safely on disk before the file leaves its folder, refusing the move if that fails. Sync the finished move where possible, and do not overwrite an existing trashed file where the system can prevent it.

The value of a trash folder lies in being able to put a file back, and that takes two things: the file in files/ and its .trashinfo in info/. The present loop in `moveInto` creates the .trashinfo exclusively, writes it through `checkedfile::writeAll`, calls `fsync` on the descriptor, and then renames the source into files/. The order is right, but the sync covers less than it appears to.

Calling `fsync` on a file makes its content durable, but not necessarily the folder entry that names it. On Linux that entry belongs to the folder, which needs its own sync. Nothing in the loop syncs info/, so the rename may reach the disk while the record's name does not. After a power cut the patch would then sit in files/ with no record, and a file manager could not tell where it belongs.

The other end of the move has the same gap. After a successful `rename` the function returns true at once, with neither files/ nor the source's folder synced. The user is told that the file is gone, yet after a power cut it may be back in its old place. The patch library's saves already hold to a stricter rule: `replaceContent` syncs the folder before its rename and again after it. The trash should be as careful.

Newly made folders matter too. `makeFolder` creates the missing parents with `createDirectory` and then calls `mkdir`, and `ownFolder` calls `mkdir` directly. Neither syncs the folder that received the new entry. If Trash itself was made a moment ago and its own name is lost, syncing info/ inside it does not help, so each new level has to be synced into its parent.

There is a second way to lose a trashed file. The loop asks `existsOrIsLink(target)` and then calls plain `rename`, which silently replaces an existing file. The exclusive .trashinfo protects against programs that reserve names in the same way, but not against one that places its file before its record. The window is short, but a file replaced there is gone, and the trash is exactly where that must not happen.

I start with a small `syncFolder` that returns 0 or an errno, like `writeAll`. Two cases must count as success. An administrator's shared trash folder may be writable but not readable, so opening it for reading gives EACCES even though making a folder in it works. Some file systems also answer EINVAL or ENOTSUP to a folder sync. Refusing in those cases would stop moves that succeed today, and the sync can offer nothing more there.

`makeOneFolder` then wraps `mkdir`, accepts EEXIST and syncs the parent after making something new. If that sync fails, it removes the empty folder again. Otherwise the next attempt would find the folder present and skip the sync that failed. `ownFolder` keeps its `lstat` check for a real folder that belongs to this user, so what it accepts as a trash folder does not change.

`createDirectory` cannot stay in `makeFolder`, because it may make several levels without saying which ones. I make `makeFolder` recursive instead, with a mode that defaults to 0700 for the trash's own folders and is 0777 less the umask for missing parents, which is what JUCE uses. Suppose /home/user exists but .local does not. Today .local and share are made by `createDirectory` and Trash by `mkdir`, with no sync at all. With the change, .local is made and synced in /home/user, share in .local, and Trash in share. The resulting folders and their modes are the same.

Writing the record becomes one step, `makeRecord`: exclusive creation, content, `fsync`, then the sync of info/. On any failure after creation it unlinks the record and returns the errno, and `moveInto` returns false with the source still in place. That gives a new reason for refusal, because an I/O error while syncing info/ now stops the move. I think that is right: a file that stays where it was is better than one in the trash whose origin may be lost.

For the move itself, `renameat2` with `RENAME_NOREPLACE` lets the kernel check for a free name and rename in a single operation. Checking again just before `rename` would only shorten the window. Not every kernel or file system supports the flag, so on EINVAL or ENOSYS `renameToFree` falls back to checking and then renaming, which is the protection the loop has now. EEXIST means that the name was taken in the meantime, so the loop drops its record and tries the next one. Any other error still goes into `renameError`, including EXDEV, which the caller probably uses to choose another trash folder.

The check for an occupied target can also move ahead of the record. Take files/a.quillorn present without a .trashinfo, and a second a.quillorn being trashed. Today the loop writes and syncs info/a.quillorn.trashinfo, finds the target occupied, unlinks the record and goes on to a.2.quillorn. With the change it skips the first name before writing anything and also ends at a.2.quillorn. If both the file and its record exist, the result is a.2.quillorn either way.

Once the rename has succeeded, a failing sync must not turn the result into false, because the header promises that after false the file is still where it was. So the two syncs after the move are best effort and their results are ignored. I sync files/ first and the source's folder second. On a file system without a journal, that order favours the file having at least its new name on disk over having neither name.

The cost is a few more `fsync` calls per trashed file: info/, files/ and the source's folder, besides the record itself. Trashing is a single user action, so that should be acceptable, though a slow external disk may make it noticeable. One remnant stays possible: if the rename fails and the record is unlinked, a power cut soon afterwards may bring that record back. It describes a file that never left, and at worst it occupies a name, so I do not add another sync for it.

A test cannot cut the power, but it can pin the visible results. One case should put a file in files/ without a record, trash another of the same name, and expect the first one's content untouched and the second under the .2 name with its record. Another should start with several missing levels above the trash and expect them to be made, with Trash, files and info at mode 0700. The existing expectation that a failed move leaves no .trashinfo behind should be kept, ideally also with a write call that fails.

@@ -3,6 +3,7 @@
 #include "CheckedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -33,19 +34,51 @@
     return out;
 }
 
+std::string parentOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs a folder, so that the names made in it or moved into or out of it last
+// through a power cut: 0, or the errno of the failure. A folder that may be
+// written but not read (a shared trash can be one) cannot be opened for this, and
+// some file systems sync no folders: neither counts as a failure.
+int syncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes one folder, its name synced into its parent; one that exists is left as it
+// is. When the sync fails the new folder goes again, so that the next attempt does
+// not take it for a lasting one.
+bool makeOneFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST;
+    if (syncFolder(parentOf(path)) == 0)
+        return true;
+    ::rmdir(path.c_str());
+    return false;
+}
+
 // The trash holds what the user threw away: its folders are the user's alone.
-bool makeFolder(const juce::File& folder) {
+// Missing parents above it are made too, with the usual permissions.
+bool makeFolder(const juce::File& folder, mode_t mode = 0700) {
     if (folder.isDirectory())
         return true;
-    if (!folder.getParentDirectory().createDirectory())
-        return false;
-    return ::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || !makeFolder(parent, 0777))
+        return false;
+    return makeOneFolder(folder.getFullPathName().toStdString(), mode) && folder.isDirectory();
 }
 
 // A trash folder under $topdir, made when missing: usable only as a real folder
 // (not a link, which could lead anywhere) that belongs to this user.
 bool ownFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeOneFolder(path, 0700))
         return false;
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
@@ -54,6 +87,19 @@
 bool existsOrIsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `source` to `target` unless something has that name already: 0, or the
+// errno of the failure (EEXIST when the name is taken).
+int renameToFree(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // This kernel or file system cannot do both in one step: look, then rename.
+    if (existsOrIsLink(target))
+        return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -63,11 +109,6 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
-}
-
-std::string parentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
 // Which mount a path lies on. The mount id also tells apart two bind mounts of
@@ -127,8 +168,28 @@
     return std::nullopt;
 }
 
+// Makes the .trashinfo at `path`, with its content and then its name synced: 0, or
+// the errno of the failure (EEXIST when the name is taken). A record that could
+// not be completed is removed.
+int makeRecord(const std::string& path, const std::string& record) {
+    // Made exclusively, it reserves the name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = checkedfile::writeAll(fd, record.data(), record.size());
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0)
+        error = syncFolder(parentOf(path));
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
 // Moves `source` into trash/files under a free name, recording `recordedPath` in
-// its .trashinfo. `renameError` gets the rename's errno when that failed.
+// its .trashinfo, which is on the disk before the file leaves its folder.
+// `renameError` gets the rename's errno when that failed.
 bool moveInto(const juce::File& trash, const juce::File& file, const std::string& source,
               const std::string& recordedPath, int& renameError) {
     renameError = 0;
@@ -147,26 +208,26 @@
         const auto infoPath = info.getChildFile(name + ".trashinfo").getFullPathName().toStdString();
         const auto target = files.getChildFile(name).getFullPathName().toStdString();
 
-        // The .trashinfo, made exclusively, reserves the name.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        // A trashed file keeps its name even when its record is missing.
+        if (existsOrIsLink(target))
+            continue;
+        if (const int error = makeRecord(infoPath, record); error != 0) {
+            if (error == EEXIST)
                 continue;
             return false;
         }
-        const bool written = checkedfile::writeAll(fd, record.data(), record.size()) == 0 && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written || existsOrIsLink(target)) {
+        if (const int error = renameToFree(source, target); error != 0) {
             ::unlink(infoPath.c_str());
-            if (!written)
-                return false;
-            continue;
-        }
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            renameError = errno;
-            ::unlink(infoPath.c_str());
+            // Another program took the name since the look above.
+            if (error == EEXIST)
+                continue;
+            renameError = error;
             return false;
         }
+        // The file has moved, so a failure from here on is no reason to return
+        // false. Its new name is synced before the loss of its old one.
+        syncFolder(parentOf(target));
+        syncFolder(parentOf(source));
         return true;
     }
     return false;
